PaintingFixture does not always clean up its player folder. When the test name contains a slash, as value-parameterised names do, the folder becomes two nested ones and only the inner one is removed, so an empty folder stays in the temporary directory. The folder is also removed before the base fixture stops, so a late write can bring it back, and a failed removal skips the base fixture's own teardown. After a test the folder should be gone, whatever the test is called. If it cannot be removed, the test should fail with a message naming the folder.

PaintingFixture builds the path of its player folder from the temporary directory, a fixed prefix, the process id and the name of the running test. The name goes in exactly as GoogleTest gives it. For a plain test that is a C++ identifier and therefore a single path component. For a value-parameterised test, GoogleTest puts a slash between the test name and the parameter's name, and std::filesystem::path reads that slash as a separator.

Take process id 4321 and a test called Paints/0, with /tmp as the temporary directory. Under the present expression, folder is /tmp/triptych_paint_4321_Paints/0. TearDown calls remove_all on that path, which deletes the directory 0 and leaves /tmp/triptych_paint_4321_Paints behind. Every run has a new process id, so each run of such a test would leave another empty directory. With the slash replaced by an underscore, the path is /tmp/triptych_paint_4321_Paints_0, a single directory that remove_all deletes completely. A plain test named Paints gets /tmp/triptych_paint_4321_Paints both before and after the change.

The replacement could make two names equal, for example Paints/0 and a plain test called Paints_0. That is harmless here. Tests in one process run one after the other, different processes have different ids, and SetUp already calls remove_all on the path before using it. I only need to replace the slash, because GoogleTest restricts custom parameter names to letters, digits and underscores. Removing folder.parent_path() instead would be dangerous, since for a plain test the parent is the whole temporary directory.

The second problem is the order in TearDown. It removes the folder first and calls ServiceFixture::TearDown afterwards, although the file service on the engine still points at that folder. Folder::Write creates missing parent folders, so any object that stores something while the base fixture shuts down would recreate the directory after it was removed. Whether a painting object does this today still has to be checked, but the order allows it. If the base fixture stops first and the folder is removed last, files written during ServiceFixture::TearDown are removed as well.

The same order has another consequence. The remove_all overload without an error code throws when it fails, for instance on a directory whose permissions a test has changed. The exception then leaves TearDown before ServiceFixture::TearDown is called, so one failed deletion also costs the base fixture its teardown. Calling the base first solves this. I also use the std::error_code overload and check the result with EXPECT_FALSE, so that a failed removal is still a test failure, but one whose message gives the folder and the reason instead of an exception escaping from the fixture.

I leave the resets of CurrentPaint and SectionLinks where they are, before the base fixture stops. The links are std::function objects that a test may have filled with lambdas capturing its local variables, and those variables are gone by the time TearDown runs. If the resets moved to the end as well, an object being destroyed could call such a link. Only the folder has a reason to outlive the base fixture. The folder member belongs to PaintingFixture itself, so it is still valid after ServiceFixture::TearDown returns.

The comment above Picture has to change too. It says that the base fixture stops last, which will no longer be true of the folder. It also describes the whole fixture while standing directly on top of Picture. I split it, so that the fixture's order is explained in one place, and the path function and Picture each have a short comment of their own. The path moves into a function in the unnamed namespace, where the reason for replacing the slash can stand next to the code that does it.

The header stays as it is, and tests that use File or WriteFile still work relative to folder. The visible differences are the directory name for parameterised tests, the later removal and the failure message. A parameterised test on this fixture could pin down the first point by expecting folder.parent_path() to equal the temporary directory. The removal happens after the test body, so checking it would need a look at the temporary directory from outside the test.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "painting/current_paint.h"
 #include "painting/picture_catalogue.h"
@@ -16,10 +18,23 @@
 namespace {
 
 // Gives each painting test its own player folder, a catalogue loaded from JSON built here, and no
-// current picture, and undoes all of it afterwards. The base fixture starts first and stops last,
-// because the file service is placed on the engine in between. Picture makes one catalogue row
-// whose parts are 10 by 10 squares in a line. WriteFile puts raw bytes into the player folder, so
-// a test can plant a stored file before the game code reads it.
+// current picture, and undoes all of it afterwards. The base fixture starts first, because the
+// file service is placed on its engine. The catalogue and the current picture are cleared before
+// the base fixture stops. The player folder is removed after that, because the file service can
+// write to it until then. WriteFile puts raw bytes into the player folder, so a test can plant a
+// stored file before the game code reads it.
+
+// The player folder of the running test, always directly inside the temporary folder. The name of
+// a value-parameterised test contains a slash, such as Paints/0. Kept as it is, the slash would
+// make two nested folders, and removing the inner one would leave the outer one behind.
+std::filesystem::path PlayerFolder() {
+  std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(test.begin(), test.end(), '/', '_');
+  return std::filesystem::temp_directory_path() /
+         ("triptych_paint_" + std::to_string(::getpid()) + "_" + test);
+}
+
+// Makes one catalogue row whose parts are 10 by 10 squares in a line.
 nlohmann::json Picture(const char* category, int index, int parts, int coins,
                        std::vector<int> faces) {
   nlohmann::json list = nlohmann::json::array();
@@ -36,9 +51,7 @@
 void PaintingFixture::SetUp() {
   ServiceFixture::SetUp();
   engine::log::SetQuiet(true);
-  folder = std::filesystem::temp_directory_path() /
-           ("triptych_paint_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  folder = PlayerFolder();
   // A crashed run may have left a folder of the same name, and its saved progress would leak into
   // this test.
   std::filesystem::remove_all(folder);
@@ -62,8 +75,12 @@
   // The current picture is a pointer into the catalogue just cleared, so it must not outlive it.
   CurrentPaint::Reset();
   SectionLinks::Reset();
-  std::filesystem::remove_all(folder);
   ServiceFixture::TearDown();
+  // Only now, because a file stored while the base fixture stops would create the folder again. A
+  // failed removal fails the test here, after the base fixture has done its own clean-up.
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << "player folder " << folder << " was not removed: " << error.message();
 }
 
 void PaintingFixture::WriteFile(const std::string& name,
